The command tests promise that a failed command leaves nothing behind, but they barely check it. The conversion test finds a leftover temporary file only if its name contains ".VGA.", so one beside a lower-case target, or with a different naming scheme, goes unnoticed. The refused export and preview are not checked for stray output at all, and the preview names its output relative to the working directory. The export, convert, text and preview tests should fail on any unexpected file in their temporary directory, whatever it is called, and refused previews should stay inside one.

The conversion test ends by walking the temporary directory and expecting that no file name contains ".VGA.". That is meant to prove that no temporary file survives, but it really tests a guess about how temporary files are named. The contract of the atomic writer only says that the temporary file lies beside the target and is then renamed over it. It does not promise that the temporary name is the target name followed by a dot and a suffix.

The guess is also too narrow for the conversions in this same test. std::string::find is case-sensitive, and most targets, such as map.vga, have a lower-case extension. Suppose a conversion to map.vga left a file called map.vga.x1 behind. Searching that name for ".VGA." gives npos, so the present check passes with the leftover in the directory. The same leftover beside PIC.VGA, called PIC.VGA.x1, would be caught. A name such as .PIC.VGA-x1 would be missed again, because no dot follows the extension.

The refusals have a related hole. After the export of odd.vga without a size, the test expects ToolError and then runs the export again with --size 40x25 to the same odd.png. If the refused call had already written something to that path, the successful one would overwrite it and the evidence would be gone. The directory therefore has to be examined between the two calls.

The preview test passes out.png as a relative name, so a faulty command would put its picture into whatever directory the test run starts from. The test expects only the exception and would not notice. Giving it a TempDir and an output path inside that directory contains the damage and makes it observable: after each refused adapter the directory must still be empty.

Widening the search string, or lower-casing the names before searching, would be the smaller fix for the conversion test. I decide against it because it keeps the dependence on a naming scheme that belongs to another module. Comparing the complete set of names with the expected set needs no such knowledge. With map.vga.x1 in the directory, the set has one more member than expected and the comparison fails; .PIC.VGA-x1 fails for the same reason. A set also suits directory_iterator, which gives no guaranteed order, and gtest prints both sides on failure, so the stray name appears in the message without extra text.

A small helper, names_in, collects the file names, and a Names alias keeps the expectations short. The conversion test should list the directory more than once. The first comparison comes straight after the successful conversions, so a leftover from one of those is not blamed on the failure that follows. The next comes after the broken PNG is refused for PIC.VGA, with broken.png added to the expected names because the test itself writes it. This covers everything the old search could catch, since any additional name containing ".VGA." also makes the sets differ.

The present failure case only uses a target that already exists, and its "old" content shows that the target is not touched. It says nothing about a target that does not exist yet, where a failed conversion could create an empty or partial file. I want a second refusal, from broken.png to new.vga with --kind map, followed by the same comparison. The kind has to be given because new.vga is probably not one of the names from which the command infers it. The input is still not a PNG, so ToolError is the expected result here too.

In the text test the lossy conversion returns 1 and writes c.txt, which is an outcome with output rather than a refusal. The right expectation there is that a.txt, b.txt and c.txt exist and no other file does. The same place should pin down that b.txt still holds its UTF-8 text with the euro sign and the bare newline. Conversion in place is what happens when one path is given, and with a separate output the input should stay as it was. The test does not look at b.txt again today.

These checks should hold with the commands as they are. The writers used by the tool are documented to write a file whole or not at all, and a refused request should not reach them. One assumption remains to be checked by running the tests: that a successful export, convert or text command writes no companion file beside its output. I expect none, because each command is given one output path and reports its work by printing.

Finally, the comment at the top of the file has to follow. It speaks of the file commands working in a temporary directory, and the preview test will now use one as well. It should also say that the tests list the directory and that a refused request writes no file, since that is the distinction from a lossy text conversion that the tests will now enforce. The new code needs <set>, and I include <string> beside it because the helper uses std::string directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the tool's export, convert, text and preview commands in process, handing each the argument
- * list a command line would give. The file commands work in a temporary directory, and the tests
- * read back what they wrote. Two kinds of failure are kept apart: a refused request throws
- * ToolError, while text converted with losses returns 1 and still writes its output.
+ * list a command line would give. The commands work in a temporary directory, and the tests read
+ * back what they wrote and list the directory for files that should not be there. Two kinds of
+ * failure are kept apart: a refused request throws ToolError and writes no file, while text
+ * converted with losses returns 1 and still writes its output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/commands.h"
 #include "image/image_io.h"
@@ -18,6 +21,18 @@
 
 using namespace tool;
 using tool_tests::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory. Comparing the whole set finds a leftover whatever it
+// is called, so the tests need not know how temporary files are named.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ExportCommand, TakesTheSizeFromTheFileLength) {
     const TempDir dir;
@@ -40,8 +55,11 @@
     // 1000 bytes match none of the lengths above, so the size must be given: 40 * 25 = 1000.
     dir.write("odd.vga", std::string(1000, '\0'));
     EXPECT_THROW(run_export({dir.file("odd.vga"), dir.file("odd.png")}), ToolError);
+    // Looked at before the next export, which writes the same odd.png.
+    EXPECT_EQ((Names{"f.vga", "f.png", "odd.vga"}), names_in(dir));
     EXPECT_EQ(0, run_export({"--size", "40x25", dir.file("odd.vga"), dir.file("odd.png")}));
     EXPECT_EQ(40, read_image(dir.file("odd.png")).width);
+    EXPECT_EQ((Names{"f.vga", "f.png", "odd.vga", "odd.png"}), names_in(dir));
 }
 
 TEST(ConvertCommand, TakesTheKindFromTheFixedNamesAndLeavesNothingOnFailure) {
@@ -57,17 +75,21 @@
     }
     EXPECT_EQ(0, run_convert({"--kind", "map", dir.file("in.png"), dir.file("map.vga")}));
     EXPECT_EQ(65536u, std::filesystem::file_size(dir.file("map.vga")));
+    Names expected = {"in.png", "text1.vga", "text2.vga", "first.vga", "PIC.VGA", "map.vga"};
+    EXPECT_EQ(expected, names_in(dir)) << "after the successful conversions";
 
     // Old content in the target shows whether a failed conversion touched it.
     dir.write("PIC.VGA", "old");
     dir.write("broken.png", "not a png");
+    expected.insert("broken.png");
     EXPECT_THROW(run_convert({dir.file("broken.png"), dir.file("PIC.VGA")}), ToolError);
     EXPECT_EQ("old", read_whole_file(dir.file("PIC.VGA")));
-    // PIC.VGA itself does not match, as nothing follows its extension.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".VGA."))
-            << "a temporary file was left: " << entry.path();
-    }
+    EXPECT_EQ(expected, names_in(dir)) << "after failing on an existing target";
+
+    // A target that did not exist must not appear either.
+    EXPECT_THROW(run_convert({"--kind", "map", dir.file("broken.png"), dir.file("new.vga")}),
+                 ToolError);
+    EXPECT_EQ(expected, names_in(dir)) << "after failing on a new target";
 }
 
 TEST(TextCommand, ConvertsInPlaceAndSaysWhatItCouldNot) {
@@ -79,13 +101,19 @@
     dir.write("b.txt", "10 \xE2\x82\xAC\n");
     EXPECT_EQ(1, run_text({dir.file("b.txt"), dir.file("c.txt")}));
     EXPECT_EQ("10 ?\r\n", read_whole_file(dir.file("c.txt")));
+    // With a separate output the input stays as it was.
+    EXPECT_EQ("10 \xE2\x82\xAC\n", read_whole_file(dir.file("b.txt")));
+    EXPECT_EQ((Names{"a.txt", "b.txt", "c.txt"}), names_in(dir));
 }
 
 TEST(PreviewCommand, RefusesAnAdapterTheKioskDoesNotHave) {
+    const TempDir dir;
     for (const char* adapter : {"3", "-1", "one", ""}) {
-        EXPECT_THROW(run_preview({"--adapter", adapter, "map", "cat", "out.png"}, "vgakiosk-tool"),
+        EXPECT_THROW(run_preview({"--adapter", adapter, "map", "cat", dir.file("out.png")},
+                                 "vgakiosk-tool"),
                      ToolError)
             << adapter;
+        EXPECT_EQ(Names{}, names_in(dir)) << adapter;
     }
 }
 
